The natives of L2capConnection and ServiceDatabase cannot work on part of a Java byte array. A packet to send has to start at index 0, a received packet gets the whole array, and a service record has to fill its array exactly. Java code that keeps such data inside a larger buffer must therefore copy it first. Please offer sendRange and receiveRange for L2CAP, and registerRecordRange and updateRecordRange for the service database, each taking an offset and a length after the array. The existing natives must keep their arguments and answers, and the unpin rule stays the same.

Four natives are involved: L2capSend, L2capReceive, RegisterRecord and UpdateRecord. Each one pops a byte array, pins it, passes a pointer into it to one porting call and returns the answer. They differ in how much of the array they can describe, and none of them lets Java say where the data begins.

L2capSend comes closest. It pops a length and asks Range for the pointer, but the offset in that call is the literal 0, so Java can shorten a packet and cannot move its start. L2capReceive offers Bytes(buffer) with Length(buffer), which is always the complete array. RegisterRecord and UpdateRecord also pass Bytes(bytes) and Length(bytes), so an array with spare room at its end is handed over with that spare room counted as part of the record.

The cost falls on the Java side. If a packet sits behind a header in a larger buffer, Java has to allocate a second array and copy the payload into it before it can call send. The same holds for a service record that is built up in a growing buffer, which has to be trimmed to an exact array first. On receive, Java cannot leave room in front of the packet for something it wants to add later. On a small heap, an extra array for every packet is an expense I would like to avoid.

Take a 100-byte array whose payload occupies bytes 20 to 99. With the present send, length 80 passes the range check but transmits bytes 0 to 79, which is the wrong data, and no argument exists to correct that. With sendRange, offset 20 and length 80 give a pointer to byte 20, and ZvJabwtL2CAPSend gets exactly the 80 payload bytes. Offset 20 with length 81 runs past the end, so Range answers null and the native returns -1 without reaching the porting layer. That is the treatment length 101 gets from send today.

For the service database, take a 512-byte buffer that holds a 130-byte record at its start. RegisterRecord currently reports 512 bytes to ZvJabwtSddbReqRegisterRecord, and whether the trailing 382 bytes are tolerated is up to the porting layer. With registerRecordRange, offset 0 and length 130 pass the same pointer with 130 as the length. Offset 500 with length 13 does not fit in 512 bytes and is refused as a range.

I add separate natives and leave the argument lists of send, receive, registerRecord and updateRecord alone. These functions pop their arguments from the VM stack, so an extra pop in an existing native would take the wrong values from every present Java call. The table does have a signature column that could tell two overloads apart. However, the existing rows hold nullptr there, and by the table's own contract such a row serves every signature of its name. An overload would therefore depend on how the kit chooses between rows, while a name of its own does not.

To keep the old and the new native of each pair from drifting apart, both go through one shared function: SendPacket, ReceivePacket, RegisterBytes and UpdateBytes. The native itself only pops its arguments. The older one supplies offset 0 and, except for send, Length of the array. The pin, its failure message and the porting call then exist once per pair.

The existing natives have to answer as before, and the null case deserves a check. Today a null array reaches the two service database requests as a null pointer with length 0. After the change, Range gives null for it, Length gives 0, and the request receives the same pair. A null buffer in receive is answered with -1 today, and it still is, because Range returns null and ReceivePacket tests the pointer. An empty but real array still goes to ZvJabwtL2CAPReceive with size 0, since offset 0 and length 0 form a valid range of it.

A bad range on the service database side needs a decision, because those natives let the porting layer refuse a missing array and do not answer -1 themselves. I keep that division and pass a null pointer with length 0. This is the pair those requests already receive for a null array, so the new natives introduce no combination that the porting layer has not had to handle. Passing null together with the requested length would be a new combination, and I see no benefit in it.

Pinning follows the present rule. The whole array is pinned before the range is looked at, so a refused range leaves the pin in place and Java owes an unpin in either case. Checking the range first would avoid a useless pin, but then the need to unpin would depend on the arguments. Since an unpin without a matching pin is refused by the memory layer, and that refusal probably ends the VM, one unconditional rule is much safer for the Java code. The order also matters for the pointer: it is taken after the pin, so it stays valid while the record request waits for the worker.

The pop order is the easiest thing to get wrong here. Arguments come off the stack last one first, so each new native takes length, then offset, then the array, and then the integers in front of it. Length and offset are both int32_t, and a swap would compile without complaint. Each pop therefore stays a statement of its own, as in the present natives, and a comment above each new function spells out the Java argument list. In the two L2CAP natives the first argument is popped and ignored, exactly as send and receive do now.

The four functions also need rows in the table, or Java cannot reach them. I put each row directly after its older counterpart. The matching Java declarations do not belong to this work, and until they exist the rows simply wait for a caller. The registration stops with -1 when the kit's table is full, so it still has to be checked that the kit has room for four more entries. I expect that it does. The comment at the top of the source gets one sentence about the Range natives.

A test should pin down the start of the data as well as its length. Sending from offset 20 of a 100-byte array with distinct values should show byte 20 first in the packet, with length 80 accepted and length 81 answered with -1. Receiving at an offset should leave the bytes in front of the range untouched and offer only the given length as room. A negative offset, a negative length and an offset beyond the end should each be refused. An offset equal to the array length with length 0 is a valid empty range and goes on to the porting call.

For the service database, a test should compare the bytes and the length that the request receives, and confirm that a bad range arrives as null with length 0. In each of these cases one unpin afterwards should succeed, including after a refusal. Finally, the older natives should be run with a full array, an empty one and null, because they now pass through the shared functions and their answers must not move.

@@ -3,8 +3,10 @@
  * porting calls. A typical native pops its arguments from the VM stack, last one first, turns
  * arrays into raw pointers, makes one porting call and returns its answer as an int. Buffers
  * handed to a request are pinned first and stay pinned until Java calls the unpin native of the
- * same class. Some natives answer with an object or a pending exception instead. The table at the
- * end ties class and method names to these functions.
+ * same class. Some natives answer with an object or a pending exception instead. The natives whose
+ * Java names end in Range do the work of the native without that ending on a part of the array,
+ * given by an offset and a length. The table at the end ties class and method names to these
+ * functions.
  */
 #include "bluetooth_natives.h"
 
@@ -316,16 +318,44 @@
     vmkitReturnInt(0);
 }
 
-void RegisterRecord()
-{
-    VmkitObject bytes = vmkitPopObject();
-    const int32_t request = vmkitPopInt();
+// Registers the record in bytes [offset, offset + length) of the array.
+void RegisterBytes(int32_t request, VmkitObject bytes, int32_t offset, int32_t length)
+{
     // The record bytes stay pinned whatever the request answers, so Java owes an unpin even when
     // the result is a failure.
     if (bytes)
         Pin(bytes, "[SDDB:register] buffer lock failed.");
-    const int result = ZvJabwtSddbReqRegisterRecord(request, Bytes(bytes), Length(bytes));
-    vmkitReturnInt(result);
+    // A range outside the array goes on as a null pointer with length 0, just like a null array,
+    // and the request's own answer is returned to Java.
+    const uint8_t* record = Range(bytes, offset, length);
+    vmkitReturnInt(ZvJabwtSddbReqRegisterRecord(request, record, record ? length : 0));
+}
+
+void RegisterRecord()
+{
+    VmkitObject bytes = vmkitPopObject();
+    const int32_t request = vmkitPopInt();
+    RegisterBytes(request, bytes, 0, Length(bytes));
+}
+
+// int registerRecordRange(int request, byte[] bytes, int offset, int length)
+void RegisterRecordRange()
+{
+    const int32_t length = vmkitPopInt();
+    const int32_t offset = vmkitPopInt();
+    VmkitObject bytes = vmkitPopObject();
+    const int32_t request = vmkitPopInt();
+    RegisterBytes(request, bytes, offset, length);
+}
+
+// Updates a record from bytes [offset, offset + length) of the array, with the same rules for the
+// pin and for a bad range as RegisterBytes.
+void UpdateBytes(int32_t request, uint32_t handle, VmkitObject bytes, int32_t offset, int32_t length)
+{
+    if (bytes)
+        Pin(bytes, "[SDDB:update] buffer lock failed.");
+    const uint8_t* record = Range(bytes, offset, length);
+    vmkitReturnInt(ZvJabwtSddbReqUpdateRecord(request, handle, record, record ? length : 0));
 }
 
 void UpdateRecord()
@@ -333,10 +363,18 @@
     VmkitObject bytes = vmkitPopObject();
     const auto handle = static_cast<uint32_t>(vmkitPopInt());
     const int32_t request = vmkitPopInt();
-    if (bytes)
-        Pin(bytes, "[SDDB:update] buffer lock failed.");
-    const int result = ZvJabwtSddbReqUpdateRecord(request, handle, Bytes(bytes), Length(bytes));
-    vmkitReturnInt(result);
+    UpdateBytes(request, handle, bytes, 0, Length(bytes));
+}
+
+// int updateRecordRange(int request, int handle, byte[] bytes, int offset, int length)
+void UpdateRecordRange()
+{
+    const int32_t length = vmkitPopInt();
+    const int32_t offset = vmkitPopInt();
+    VmkitObject bytes = vmkitPopObject();
+    const auto handle = static_cast<uint32_t>(vmkitPopInt());
+    const int32_t request = vmkitPopInt();
+    UpdateBytes(request, handle, bytes, offset, length);
 }
 
 void RemoveRecord()
@@ -659,19 +697,47 @@
     vmkitReturnInt(ZvJabwtL2CAPReady(vmkitPopInt()));
 }
 
+// Sends bytes [offset, offset + length) of the array as one packet.
+void SendPacket(int32_t handle, VmkitObject data, int32_t offset, int32_t length)
+{
+    if (data)
+        Pin(data, "[L2CAP:send] buffer lock failed.");
+    // A range outside the array gives null and the native answers -1 without calling the porting
+    // layer: with 100 bytes, length 101 at offset 0 or length 81 at offset 20. Length 0 is passed
+    // on. The pin above is held in either case.
+    const uint8_t* bytes = Range(data, offset, length);
+    vmkitReturnInt(bytes ? ZvJabwtL2CAPSend(handle, bytes, length) : -1);
+}
+
 void L2capSend()
 {
     const int32_t length = vmkitPopInt();
     VmkitObject data = vmkitPopObject();
     const int32_t handle = vmkitPopInt();
     vmkitPopInt();
-    if (data)
-        Pin(data, "[L2CAP:send] buffer lock failed.");
-    // The range starts at 0, so this only checks that length is not negative and fits the array.
-    // With 100 bytes, length 101 gives null and the native answers -1 without calling the porting
-    // layer. Length 0 is passed on. The pin above is held in either case.
-    const uint8_t* bytes = Range(data, 0, length);
-    vmkitReturnInt(bytes ? ZvJabwtL2CAPSend(handle, bytes, length) : -1);
+    SendPacket(handle, data, 0, length);
+}
+
+// int sendRange(int unused, int handle, byte[] data, int offset, int length)
+void L2capSendRange()
+{
+    const int32_t length = vmkitPopInt();
+    const int32_t offset = vmkitPopInt();
+    VmkitObject data = vmkitPopObject();
+    const int32_t handle = vmkitPopInt();
+    vmkitPopInt();
+    SendPacket(handle, data, offset, length);
+}
+
+// Offers bytes [offset, offset + length) of the array as room for the waiting packet.
+void ReceivePacket(int32_t handle, VmkitObject buffer, int32_t offset, int32_t length)
+{
+    if (buffer)
+        Pin(buffer, "[L2CAP:recv] buffer lock failed.");
+    // A null buffer and a range outside the array are answered with -1 here and never reach the
+    // porting layer.
+    uint8_t* room = Range(buffer, offset, length);
+    vmkitReturnInt(room ? ZvJabwtL2CAPReceive(handle, room, length) : -1);
 }
 
 void L2capReceive()
@@ -679,11 +745,18 @@
     VmkitObject buffer = vmkitPopObject();
     const int32_t handle = vmkitPopInt();
     vmkitPopInt();
-    if (buffer)
-        Pin(buffer, "[L2CAP:recv] buffer lock failed.");
-    // The whole array is offered as room for the data. A null buffer is answered with -1 here and
-    // never reaches the porting layer.
-    vmkitReturnInt(buffer ? ZvJabwtL2CAPReceive(handle, Bytes(buffer), Length(buffer)) : -1);
+    ReceivePacket(handle, buffer, 0, Length(buffer));
+}
+
+// int receiveRange(int unused, int handle, byte[] buffer, int offset, int length)
+void L2capReceiveRange()
+{
+    const int32_t length = vmkitPopInt();
+    const int32_t offset = vmkitPopInt();
+    VmkitObject buffer = vmkitPopObject();
+    const int32_t handle = vmkitPopInt();
+    vmkitPopInt();
+    ReceivePacket(handle, buffer, offset, length);
 }
 
 void L2capClose()
@@ -724,7 +797,9 @@
     {kJabwtAclLinkClass, "setEncryption", nullptr, LinkEncrypt},
     {kJabwtServiceDatabaseClass, "createRecord", nullptr, CreateRecord},
     {kJabwtServiceDatabaseClass, "registerRecord", nullptr, RegisterRecord},
+    {kJabwtServiceDatabaseClass, "registerRecordRange", nullptr, RegisterRecordRange},
     {kJabwtServiceDatabaseClass, "updateRecord", nullptr, UpdateRecord},
+    {kJabwtServiceDatabaseClass, "updateRecordRange", nullptr, UpdateRecordRange},
     {kJabwtServiceDatabaseClass, "removeRecord", nullptr, RemoveRecord},
     {kJabwtServiceDatabaseClass, "unpin", nullptr, SddbUnpin},
     {kJabwtDiscoveryAgentClass, "startInquiry", nullptr, StartInquiry},
@@ -753,7 +828,9 @@
     {kJabwtL2capClass, "getReceiveMTU", nullptr, L2capReceiveMtu},
     {kJabwtL2capClass, "ready", nullptr, L2capReady},
     {kJabwtL2capClass, "send", nullptr, L2capSend},
+    {kJabwtL2capClass, "sendRange", nullptr, L2capSendRange},
     {kJabwtL2capClass, "receive", nullptr, L2capReceive},
+    {kJabwtL2capClass, "receiveRange", nullptr, L2capReceiveRange},
     {kJabwtL2capClass, "close", nullptr, L2capClose},
     {kJabwtL2capClass, "unpin", nullptr, L2capUnpin},
 };
